When no zone is eligible, the settler zone map stays shut and the player reads only "No zone can take a settler of yours right now." The server sends a reason with a refused zone, but the map that would show it does not open, so the player cannot tell what to change. The refusal should name the most common reasons and how many zones each covers, and stay short when there are many. A zone's own note should also read properly when its reason is missing or already ends with a full stop.

settlerZonesWhy ends with a none_of over z.Zones, and when no zone has Eligible set it returns one fixed sentence. It looks at Eligible and at no other member of the zone. Each SettlerZone also carries a Reason, and settlerNotes quotes it for a refused zone. The caller in settlers.cpp passes a non-empty answer to notices_.sayBad and returns before it opens the map. So in the one case where every zone is refused, the player cannot reach the notes, and the reasons are lost exactly when they matter most.

The note itself has a smaller weakness of the same kind. It joins "A settler of yours cannot go here: ", z.Reason and a full stop without looking at the text. Reason is an empty string by default, so a refused zone without one gives "A settler of yours cannot go here: .", which looks like a broken message. A reason that already ends with a full stop gives two of them. Since the shut map is about to quote the same member, I want one rule for both places.

That rule is reasonOf. It returns a string_view of Reason without the spaces and full stops at its end, and an empty view when nothing remains. The view points into the zone, which outlives both uses, because each caller copies the text into a std::string before it returns. The trimming also helps the grouping: "it is full" and "it is full." count as the same reason instead of appearing side by side.

For the shut map I considered quoting the reason of the first zone, which would be a very small change. It would mislead whenever the zones differ, because the player would take one zone's obstacle for the obstacle everywhere. Listing every zone with its reason is the other extreme, and it turns a notice into a page. Grouping equal reasons and giving the number of zones for each is the middle way. It tells the player which obstacle is the widespread one, and that is probably the one worth dealing with first.

refusalReasons therefore collects the distinct reasons in the order they first appear, with an unordered_map from the text to its position in the vector. A linear search of the groups for each zone would be shorter, but its cost grows with the square of the list when every reason is different, and the list comes from the server. A stable_sort by count then puts the most frequent reason first and keeps the order of appearance for equal counts, so the same answer always gives the same sentence.

Only two reasons are named, through the constant reasonsNamed, and the zones left over are counted together under "other reasons". Zones without a usable reason fall into that remainder too, so the counts always add up to the number of zones. When one reason covers the whole list, the count says nothing new and I leave it out. The length of a single reason is not limited here. Whether the notice wraps a long line well still has to be checked.

Take four refused zones whose reasons are "it is full", "it is closed", "it is full." and an empty string. Today settlerZonesWhy answers "No zone can take a settler of yours right now." and says nothing more. With the new code it answers "No zone can take a settler of yours right now: it is full (2 zones); it is closed (1 zone); other reasons (1 zone)." If all four zones say "it is full", the answer is "No zone can take a settler of yours right now: it is full."

Two cases must keep today's sentence to the letter. An empty zone list has no reasons, and neither has a list of refused zones whose reasons are all empty. In both cases refusalReasons returns an empty string, and the full stop follows directly after "right now". An eligible zone still makes none_of false, so the map opens as before and the reasons of its refused neighbours stay in their notes. In settlerNotes, a reason that does not end with a space or a full stop gives the same text as now.

A test should pin the exact sentence for one shared reason, for a mixture with a remainder, and for more than two distinct reasons, where the order by count shows. It should include two reasons with equal counts, so that the order of appearance is fixed as well. It should also hold the unchanged sentence for the empty list and for zones without reasons. For the notes, three refused zones are enough: one with a plain reason, one with a reason ending in a full stop, and one with none, which should read "A settler of yours cannot go here."

@@ -1,11 +1,25 @@
 // The settler zone map's rules apart from its drawing.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "desk/play/settlers.hpp"
 #include "desk/ui/palette.hpp"
 
 namespace desk {
+
+namespace {
+
+// A refused zone's reason as the end of a sentence: without the spaces and full stops it may end
+// with, since the sentence brings its own. Empty when the server gave none.
+std::string_view reasonOf(const game::SettlerZone& z) {
+    std::string_view why = z.Reason;
+    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.remove_suffix(1);
+    return why;
+}
+
+}  // namespace
 
 // Works out, without drawing, the zone map's preset choice, the reason it may stay shut, the notes
 // on a zone and the layout. makeSettlerMap fills the index by zone number that zoneAt reads, so
@@ -34,13 +48,52 @@
     return m;
 }
 
+namespace {
+
+// How many different reasons a shut map names; the zones of the others are only counted.
+constexpr std::size_t reasonsNamed = 2;
+
+// What follows "No zone can take a settler": ": it is full" when one reason covers all zones, else
+// ": it is full (3 zones); it is closed (1 zone)", the most frequent first. "" without any reason.
+std::string refusalReasons(const std::vector<game::SettlerZone>& zones) {
+    std::vector<std::pair<std::string_view, std::size_t>> groups;  // a reason and its number of zones
+    std::unordered_map<std::string_view, std::size_t> at;          // index into groups by reason
+    for (const auto& z : zones) {
+        const auto why = reasonOf(z);
+        if (why.empty()) continue;
+        const auto [it, fresh] = at.try_emplace(why, groups.size());
+        if (fresh) groups.emplace_back(why, std::size_t{0});
+        ++groups[it->second].second;
+    }
+    if (groups.empty()) return "";
+    if (groups.front().second == zones.size()) return ": " + std::string(groups.front().first);
+    // Stable, so reasons with equal counts keep the order of the zones.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    const auto add = [&out](std::string_view why, std::size_t n) {
+        out += out.empty() ? ": " : "; ";
+        out += why;
+        out += " (" + std::to_string(n) + (n == 1 ? " zone)" : " zones)");
+    };
+    // Zones without a reason are never subtracted, so they end among the others.
+    std::size_t rest = zones.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), reasonsNamed); ++i) {
+        add(groups[i].first, groups[i].second);
+        rest -= groups[i].second;
+    }
+    if (rest > 0) add("other reasons", rest);
+    return out;
+}
+
+}  // namespace
+
 std::string settlerZonesWhy(const game::SettlerZones& z) {
     // A Limit of 0 or less skips this check.
     if (z.Limit > 0 && z.Castles >= z.Limit)
         return "You hold " + std::to_string(z.Castles) + " castles, as many as you may.";
-    // none_of is true for an empty list, which therefore gets this answer as well.
+    // none_of is true for an empty list, which therefore gets this answer as well, without reasons.
     if (std::none_of(z.Zones.begin(), z.Zones.end(), [](const game::SettlerZone& s) { return s.Eligible; }))
-        return "No zone can take a settler of yours right now.";
+        return "No zone can take a settler of yours right now" + refusalReasons(z.Zones) + ".";
     return "";
 }
 
@@ -52,7 +105,10 @@
                       z.EmpireCastles);
         out.push_back({colGood, buf});
     }
-    if (!z.Eligible) out.push_back({colBad, "A settler of yours cannot go here: " + z.Reason + "."});
+    if (!z.Eligible) {
+        const std::string why(reasonOf(z));
+        out.push_back({colBad, "A settler of yours cannot go here" + (why.empty() ? why : ": " + why) + "."});
+    }
     if (z.EnemyWarn) {
         std::snprintf(buf, sizeof buf,
                       "Warning: %d of the %d players in this zone are your enemies (more than 40%%).", z.Enemies,
